When an integer field meets a JSON number that it cannot hold, the decoding error reads "Expected to decode Int but found a number instead." That sounds like a contradiction, because an Int is a number, and it tells nobody whether the payload had a fraction or a value beyond the field's range. The error should also give the number found and say whether it is not whole, too small or too large. The existing sentence should stay at the start of the text, the error kind and coding path should stay the same, and other mismatches should keep their present messages.

The text of this type mismatch is built in one place, `typeMismatch`, from the expected type's name and from what `kindName` says about the value found. `kindName` looks at the JSON kind alone, and it answers "a number" for `int64`, `uint64` and `double_` alike. That works well when the expected type is a string or an array, because the kind is then the whole story.

It stops working when the expected type is itself numeric. The shared decoding template calls `typeMismatch` with "Int" in two situations: the value is not a number at all, or it is a number that does not convert exactly to the field's integer type. In the second situation the kind is correct and the value is the problem, yet the message mentions only the kind.

Take a field declared as an integer and a payload that holds 1.5. Today the text is "Expected to decode Int but found a number instead." With the new lines it is "Expected to decode Int but found a number instead. The number 1.5 is not a whole number." The first sentence is the same, and the second one tells the reader what to look for in the payload.

A value of 300 for an 8-bit field gives exactly the same text today as 1.5 does, although the cause is quite different. It now ends with "The number 300 is too large for the requested integer type." Likewise, -1 for an unsigned field ends with "The number -1 is too small for the requested integer type." These three endings cover the ways in which an exact conversion to an integer can fail.

I choose to append a sentence rather than reword the existing one. The current wording is probably matched somewhere, by a test or by someone searching logs, and a search for the whole present sentence still succeeds. A check that compares the complete text for such a number would notice the difference, but that difference is the purpose of the change.

I also considered reporting these cases as `dataCorrupted`, since the value has a numeric type and is merely unacceptable. That would alter what a caller sees when it branches on `kind()`, which is a much larger step than improving a message. The kind therefore remains `typeMismatch`, and the path is passed on as it is now.

Another option is to make `kindName` itself return something like "the number 1.5". That would alter the text for a number found where a string, a boolean or a dictionary is expected, and those messages are already clear. It would also force `kindName` to return an owned string, where it now returns views of literals. Keeping `kindName` as it is and adding the detail in `typeMismatch` limits the effect to the case that needs it.

The condition is that `expected` equals "Int" and that `found` is a number. The builder does not learn which integer type was requested, because its signature carries only the name, and that signature is declared in a header which I leave alone. For this reason the range messages speak of "the requested integer type" and do not state limits. If other code passes "Int" for a number that it rejects on different grounds, the added sentence could mislead; I think that is unlikely, but it is worth a quick search.

The order of the checks matters. A fraction is tested first, so -0.5 is reported as not whole and not as too small. After that, the number is whole, and since zero fits in any integer type, a rejected whole number must lie below the minimum if it is negative and above the maximum otherwise. The sign is therefore enough to choose between the two range messages, without knowing the target type.

The fraction test compares the double with its `std::trunc`. Doubles of very large magnitude have no fractional part, so 1e20 passes this test and is described as too large. The `int64` and `uint64` kinds cannot carry a fraction, and `uint64` cannot be negative, so for those kinds the helpers answer false where the question does not arise.

For the number's text I use `std::to_chars`, which writes the shortest form that reads back to the same double. `std::to_string` would turn 1.5 into "1.500000" and would print a tiny fraction as "0.000000", which is useless next to the claim that the number is not whole. A side effect is that a large double may appear in exponent form, so 1e20 is shown as "1e+20". That text is still recognisable, and integer kinds are printed with all their digits.

The buffer for that conversion has 32 characters. The longest shortest-form double needs 24, for example "-2.2250738585072014e-308", and a 64-bit integer needs at most 20 including its sign, so the conversion does not run out of space. The `<array>` header is already included, and `<charconv>`, `<cmath>` and `<system_error>` join it for the conversion, the truncation and `std::errc`.

Error texts tend to end up in logs, so I want to be careful about which payload content they repeat. The added sentence contains the offending number and nothing else from the document. When an integer field finds a string, the message still says "a string" without quoting it, so text such as a token does not leak into a log through this path.

A test should pin down the complete text for 1.5, for a whole number above the range, for a negative number in an unsigned field and for a `uint64` value such as 12345678901234567890 in a signed 64-bit field. It should include -0.5 to fix the order of the checks. It should also confirm that a string found for "Int" and a number found for "String" keep their single sentence, and that the kind and coding path are the same as before in each case.

@@ -1,5 +1,6 @@
 /*
- * Error builders with the messages the keyed decoders throw, UUID text in both directions,
+ * Error builders with the messages the keyed decoders throw (for a number that an integer field
+ * cannot hold, with the number and the reason), UUID text in both directions,
  * coding-path extension, URL parsing and the KeyedDecoder constructor. The constructor takes a
  * snapshot of an object's members under the decoder's key strategy, so that find matches by coding
  * key.
@@ -7,6 +8,9 @@
 #include "voduzazi/helpers/keyed_coding.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <boost/url/parse.hpp>
 
 namespace voduzazi {
@@ -14,6 +18,7 @@
 namespace {
 
 // Names the found kind in typeMismatch messages; all three numeric kinds read as "a number".
+// Where an integer was expected, integerProblem adds what is wrong with that number.
 std::string_view kindName(const boost::json::value& json) {
   switch (json.kind()) {
     case boost::json::kind::null:
@@ -34,6 +39,30 @@
   return "a value";
 }
 
+// The digits of a JSON number for messages: integers in full, doubles in the shortest form that
+// reads back to the same value ("1.5", "1e+20"). Empty for a value that is not a number.
+std::string numberText(const boost::json::value& json) {
+  // The longest shortest-form double takes 24 characters, a 64-bit integer at most 20.
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  std::to_chars_result result{first, std::errc{}};
+  switch (json.kind()) {
+    case boost::json::kind::int64:
+      result = std::to_chars(first, last, json.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      result = std::to_chars(first, last, json.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      result = std::to_chars(first, last, json.get_double());
+      break;
+    default:
+      break;
+  }
+  return std::string(first, result.ptr);
+}
+
 // Either case is accepted; -1 marks a non-hex character, which uuidFromString rejects.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,13 +71,41 @@
   return -1;
 }
 
+// Only doubles can carry a fraction; the integer kinds are whole by definition.
+bool hasFraction(const boost::json::value& json) {
+  const double* number = json.if_double();
+  return number && *number != std::trunc(*number);
+}
+
+bool isNegative(const boost::json::value& json) {
+  if (const std::int64_t* number = json.if_int64()) return *number < 0;
+  if (const double* number = json.if_double()) return *number < 0;
+  return false;
+}
+
+// Why an integer field could not take `json`, a number that does not convert exactly. Zero fits
+// every integer type, so for a whole number the sign tells which end of the range it passed.
+std::string integerProblem(const boost::json::value& json) {
+  const std::string subject = "The number " + numberText(json);
+  // The fraction comes first: -0.5 is not whole, rather than too small.
+  if (hasFraction(json)) return subject + " is not a whole number.";
+  if (isNegative(json)) return subject + " is too small for the requested integer type.";
+  return subject + " is too large for the requested integer type.";
+}
+
 }  // namespace
 
 DecodingError typeMismatch(const CodingPath& path, std::string_view expected,
                            const boost::json::value& found) {
-  return DecodingError(DecodingError::Kind::typeMismatch, path,
-                       "Expected to decode " + std::string(expected) + " but found " +
-                           std::string(kindName(found)) + " instead.");
+  std::string message = "Expected to decode " + std::string(expected) + " but found " +
+                        std::string(kindName(found)) + " instead.";
+  // "Expected Int but found a number" explains nothing by itself: here the kind is right and the
+  // value is not, so a second sentence gives the value and the reason.
+  if (expected == "Int" && found.is_number()) {
+    message += ' ';
+    message += integerProblem(found);
+  }
+  return DecodingError(DecodingError::Kind::typeMismatch, path, std::move(message));
 }
 
 DecodingError valueNotFound(const CodingPath& path, std::string_view expected) {
